When a new installation has built its databases and then fails, because the data1 folder cannot be emptied or the connection cannot be saved in the settings file, the databases stay behind. The next run then refuses to start because an installation already exists. A system database whose own creation script fails can also be left over. A failed new installation should drop the databases it made, whichever of its steps fails, so that it can simply be repeated. A data1 folder that cannot be created should be reported before starting over destroys the existing books.

The clean-up in run() covers too little. Its try block holds only createDatabases(), and the catch block walks m_created backwards and drops what it finds there. The remaining steps of a new installation, namely copyDesktopFile(), prepareCompanyFolder() and writing the Connection setting, come after the catch block. An exception from any of them leaves run() without a single drop, although by then the databases are complete and are exactly what the clean-up is meant for.

The consequence shows in check(), which throws installer.installationAlreadyExistsHereNothing when a catalog exists and startOver is not set. Databases left by a failed run therefore block the obvious remedy, which is to remove the cause and run the installer again. The user has to choose start over, which is meant for replacing a working installation, or delete the databases by hand.

Take an installation with base /srv/books, startOver false and a data1 folder that holds one file which cannot be removed. Under the present lines createDatabases() returns normally, then QFile::remove returns false and prepareCompanyFolder() throws installer.cannotEmptyFolder. That call is outside the try block, so the databases remain. Once the file is removed, a second run finds exists true and startOver false, and it stops with the message about an existing installation.

With all four steps inside the try block, the same error reaches the catch block. The names in m_created are dropped in reverse order and the installer.cannotEmptyFolder error is rethrown, so the user still reads the real cause. The second run then finds no catalog, provided the drops succeed, and goes through. A failure to write the Connection setting takes the same route.

I extend the existing try block rather than add a second handler around the later steps. The loop already does what is needed, and a second copy could drift from the first. Moving prepareCompanyFolder() ahead of createDatabases() is another possibility, but it would empty the folder before it is known whether the databases can be built, and it would do nothing for a failed settings write. The order of the steps therefore stays, with the connection written last so that it never points to incomplete databases.

Dropping the databases at this late point is safe for the user's data. They were made by this very run and hold only delivered data, and no setting has been written for them by this run yet. Because writing the setting is the last statement of the try block, nothing can throw after it succeeds, so a finished installation cannot be dropped by this handler. The connections that createDatabases() uses are local to it, so they are closed before the later steps begin.

There is a smaller hole of the same kind at the start of the creation. The system database is added to m_created only after its script has run, while the language database is noted before its creation starts, with a comment explaining why. If the system script fails partway, m_created is still empty and the loop has nothing to drop. On SQLite, opening the connection probably creates the file already, so even a script that fails at its first statement could leave something that counts as an existing catalog.

Noting the system database before its script runs closes that hole. With a script that fails, m_created is empty today and holds one entry afterwards. If the script fails before anything exists, the drop may have nothing to remove. Should it throw an Error for that reason, run() swallows it for that entry and carries on, as it already does for a language database that was noted but never made.

Rolling back cannot help with start over, because the old books are already gone by the time the company folder is touched. Suppose startOver is true and a plain file named data1 sits in the base folder. Today the user confirms, the old databases are dropped, new ones are built, and only then is the folder found to be impossible to create. Extending the clean-up alone would even leave the user with neither the old databases nor the new ones.

So check() should try to create data1 before confirmStartOver() is reached. mkpath succeeds for a folder that exists, creates a missing one, and fails both for a file in its place and for a base folder that does not allow it. The error can use common.cannotCreateFolder with the path, a text the installer probably already uses for this folder. I place the test after the workstation branch has returned and after the refusal of an existing installation, so neither of those outcomes changes. The one visible side effect is that an empty data1 may remain after a refused confirmation or a failed creation, which is harmless because prepareCompanyFolder() accepts an existing folder.

I do not try to predict in check() whether the files in data1 can be removed. A permission query on a folder does not answer that reliably on every platform, and a wrong answer would refuse an installation that works today. That case remains a late failure, and the wider try block now cleans up after it. After a start over it still comes too late for the old books, so I keep the early test to what mkpath can decide with certainty.

Tests should pin down the observable results. One can put a non-removable file in data1, expect an Error, make the file removable and expect a second run without startOver to succeed. Another can let the database script fail and check that no system catalog remains. A third can place a plain file at data1 with startOver set, then expect an Error, no call to confirmDestroy and the old databases still present. The non-removable file needs care where tests run with administrator rights, since permissions may not stop the removal there.

@@ -3,8 +3,9 @@
  * run() first calls readSettings, which fills the language, base folder and connection that the
  * other steps use, then takes one of the three paths. A new installation passes check(), which may
  * ask for confirmation, before createDatabases drops or builds anything. createDatabases notes its
- * databases in m_created, and run() drops those again when it fails. The connection is written to
- * the settings file as the last step of both joining and creating.
+ * databases in m_created, and run() drops those again when it or any later step of the new
+ * installation fails. The connection is written to the settings file as the last step of both
+ * joining and creating.
  */
 #include "installer/installer.h"
 
@@ -66,7 +67,8 @@
 }
 
 // Looks for what would make the later steps fail while the databases are still untouched: the
-// scripts, the driver, a writable folder, then the catalog. The folder may be created on the way.
+// scripts, the driver, a writable folder, the catalog, then for a new installation the folder of
+// company 1. Both folders may be created on the way.
 void Installer::check() {
     const QString sql = m_base + QStringLiteral("/bin/sql");
     if (!QFileInfo(sql + QStringLiteral("/Torvanik.Database.txt")).isFile())
@@ -100,6 +102,12 @@
     if (exists && !m_options.startOver)
         throw Error(
             msg("installer.installationAlreadyExistsHereNothing", m_language).arg(cs.dataSource()));
+    // prepareCompanyFolder runs only once the new databases are made, and with startOver the old
+    // ones are gone by then. A folder that cannot be created is therefore reported here, before the
+    // question is asked. mkpath also succeeds for a folder that exists.
+    const QString companyOne = m_base + QStringLiteral("/data1");
+    if (!QDir().mkpath(companyOne))
+        throw Error(msg("common.cannotCreateFolder", m_language).arg(companyOne));
     // With startOver set but no database found there is nothing to lose, so no question is asked.
     if (exists)
         confirmStartOver();
@@ -226,8 +234,10 @@
 
     m_progress.setRange(int(companyScripts.size()));
     m_progress.status(msg("installer.creatingDatabase", m_language));
+    // Noted before its script runs: a script that fails partway, or just the opening of the
+    // connection, may already leave a database that the next run would take for an installation.
+    m_created << system;
     ScriptRunner(systemDb).run(sql + QStringLiteral("Torvanik.Database.txt"));
-    m_created << system;
     m_progress.status(msg("installer.creatingLanguagesDatabase", m_language));
     // Noted before the creation starts, so that a failure halfway through the scripts still has
     // this database dropped by run().
@@ -296,7 +306,8 @@
     QDir folder(m_base + QStringLiteral("/data1"));
     if (folder.exists()) {
         // Hidden and system files are listed only when asked for. Subfolders and their content are
-        // left alone.
+        // left alone. A file that cannot be removed ends the installation, and run() then drops the
+        // new databases.
         for (const QFileInfo& f : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
             if (!QFile::remove(f.absoluteFilePath()))
                 throw Error(msg("installer.cannotEmptyFolder", m_language).arg(folder.path()));
@@ -367,6 +378,15 @@
     }
     try {
         createDatabases();
+        // A new installation replaces config_pp.ini, whereas joinInstallation keeps the one it
+        // finds.
+        copyDesktopFile();
+        // This step and the next can still fail with the databases complete. They belong inside the
+        // try, since databases left behind would make check() refuse the next run.
+        prepareCompanyFolder();
+        // Last, so that orvel never finds a connection to databases that are not complete, and so
+        // that nothing can fail, and drop the databases, once the setting names them.
+        DefaultInfo(m_options.settingsPath).writePlain(QStringLiteral("Connection"), m_connection);
     } catch (...) {
         // Leave nothing half made, so that the next run starts clean.
         for (auto it = m_created.crbegin(); it != m_created.crend(); ++it) {
@@ -377,14 +397,9 @@
             } catch (const Error&) {
             }
         }
-        // Passes on the error that stopped the creation, not one from the clean-up.
+        // Passes on the error that stopped the installation, not one from the clean-up.
         throw;
     }
-    // A new installation replaces config_pp.ini, whereas joinInstallation keeps the one it finds.
-    copyDesktopFile();
-    prepareCompanyFolder();
-    // Last, so that orvel never finds a connection to databases that are not complete.
-    DefaultInfo(m_options.settingsPath).writePlain(QStringLiteral("Connection"), m_connection);
 }
 
 } // namespace orvel::installer
